The tests check saving a formula backup and restoring one separately, on different hand-made data, so nothing shows that a file this program saves can be restored by it. Several ways an entry can be unusable are also untested, such as a product id of 0, an empty material list or an amount of zero, and so is a backup that cannot be written.

Please cover saving, losing or changing formulas and getting them back from the saved file, along with those refusals and the failed save. A backup is the shop's safety net, so these promises should be pinned down.

The backup test ends by looking inside the saved file: it reads entry 79 and expects its allInitProduct to be the text "[80]". That is a handy marker for tracing an entry to its product, but it is not a material list. formulasToRestore wants a JSON list of materials, each with an id and an amount above zero, so a file full of such markers would be refused if it were fed back. The saving side is therefore checked with data that the restoring side could not accept.

The restoring side has the opposite limitation. restoreSheetWritesTheChosenMode enqueues a path and opens the restore through the list, but the file at that path is the test's own, written as chosen.json. If the writer and the reader drifted apart, for example over a field name or over whether the materials are a quoted text, both tests could stay green while a real backup became useless.

So the central addition is a round trip. Fifty-five products get real material lists, the list saves its backup, and then the store drifts: the formulas of products above 30 are deleted and product 1's list becomes "[]". Restoring the saved file in Replace mode must bring storedFormulas() back to exactly what it was before.

I choose 55 because the list reads pages of 50, so a backup limited to one page would lose formulas 51 to 55 and fail the comparison. I choose Replace because the drift includes a formula that still exists with the wrong text. NewInstance only adds formulas for products without one, so it would rightly leave product 1 at "[]" and the store would not return to its earlier state.

As a concrete value, product 3 is stored as [{"initProductId":2,"count":3.5}]. The backup carries that text inside the JSON, and the restore has to put the same text back. Product 40 goes through the harsher path: its row is deleted outright, and it has to reappear as [{"initProductId":1,"count":40.5}]. In the present backup test the comparable value is "[80]", which only proves that the text was copied out.

The second gap is in what a restore refuses. The contract of formulasToRestore is precise: a whole positive mainProductId, and allInitProduct as a text that lists at least one material, each with its id and an amount above zero. These are separate conditions, and each can break without the others, so I want one data row per condition. A data-driven test suits this, and the slots next to it already use the same _data pairing for files that do not fit.

Every bad entry is placed after a good one for product 2, and that detail carries much of the value. Take the row with product id 0. If that entry slipped through, it would probably be counted as belonging to a product that this store lacks, and the formula for product 2 would still be written. A test with the bad entry alone could then see an error and an unchanged table for the wrong reason. With the good entry beside it, the table would gain product 2 and the comparison would fail.

The row with an empty list works differently. It names product 1, which exists and has a stored formula with a count of 1.0. If "[]" were accepted in Replace mode, product 1 would lose its materials. The expectation is that the table still holds just that old formula, that the message is an error and that the sheet is still open, so the user can see that nothing happened.

I do not pin the exact refusal texts in this table. Which sentence belongs to which broken field is a matter of wording that would still have to be checked for each row, while the outcome is what the contract promises. Checking the error type, the stored formulas and the open sheet keeps the rows independent of phrasing.

On the file level there is one more case that belongs with the existing rows. readBackupFile treats a null "formulas" the same as a missing one, but the table only has the missing one, {"backup_date":"2025-3-21"}. A file containing {"formulas":null} should give the same message and should not open a sheet with nothing to restore.

The failed save needs a failure that does not depend on permissions, because a test run with administrator rights would ignore those. Pointing the documents folder at a plain file does that: no SolvantaBackup folder can be made below a file. saveFormulasBackup then has to answer an empty path, and the user must not be told that the file was saved. I store one formula first, so that an empty store cannot be the reason for the empty answer. I move the success text into a shared constant, because two tests now depend on the same sentence.

The round trip needs the same opening steps as restoreSheetWritesTheChosenMode: a list in its own sheet, openBackup, then a wait until one sheet is left and a cast of its view to Restore. I would rather share these steps than copy them. A QTRY macro only returns from the function that it stands in, so the shared function uses QTest::qWaitFor and returns null on failure. The caller's QVERIFY(restore) then stops the test, so a sheet that never appears is still caught, as is a list's sheet that never closes.

The same reasoning applies to the shorter sequence that creates a Restore, shows it, chooses a mode and confirms. It appears three times around the refusal checks, and the new table would make a fourth. With one function for it, each test shows only the formulas and the mode, which are what differ. The checks that follow those calls stay as they are, and the comment explaining why Replace reaches the trigger stays beside the call that it explains.

Two small checks fit where the lines are touched anyway. The backup test compares the text of entry 79 but not its product, so I also expect mainProductId to be 80 there. The chosen-mode test checks that the button is disabled before a choice, and mode() can say directly that nothing is preset and afterwards that the chosen mode is the one held. Finally, the round trip expects _sent to be empty, because a restore must stay on this device even when it rewrites every formula.

@@ -43,6 +43,36 @@
     return names;
 }
 
+// Shown when the backup file was written.
+const QString kBackupSaved = QStringLiteral("فایل پشتیبان در پوشه اسناد ذخیره شد");
+
+// One entry of a backup file. The material list is a text inside the JSON, just as it is stored.
+QJsonObject backupEntry(qint64 productId, const QString& list) {
+    return QJsonObject{{"mainProductId", productId}, {"allInitProduct", list}};
+}
+
+// Shows the restore sheet for these formulas, chooses the mode and confirms.
+void confirmRestore(QWidget* window, const QJsonValue& formulas, formulabackup::RestoreMode mode) {
+    auto* restore = new Restore(formulas);
+    customModalBottomSheet(window, restore);
+    restore->chooseMode(mode);
+    restore->confirm();
+}
+
+// Starts a restore from a list that is itself in a sheet, as the warehouse opens it; the restore
+// closes that sheet. The file has to be queued in the selector before. Null when the restore sheet
+// does not come, or when the sheet that is left is still the list's own.
+Restore* restoreOpenedFromList(QWidget* window) {
+    auto* list = new AddInitStoreProductFormula(DB::instance(), nullptr);
+    customModalBottomSheet(window, list);
+    list->openBackup();
+    if (!QTest::qWaitFor(
+            [window] { return CustomModalBottomSheet::openSheets(window).size() == 1; })) {
+        return nullptr;
+    }
+    return qobject_cast<Restore*>(CustomModalBottomSheet::openSheets(window).first()->view());
+}
+
 }  // namespace
 
 class FormulaListTest : public QObject {
@@ -58,9 +88,13 @@
     void newFormulaThatIsNotStoredIsNotSent();
     void editedFormulaUpdatesItsRowAndIsSent();
     void backupHoldsEveryListedFormula();
+    void failedBackupAnswersNoPath();
     void restoreRefusesFilesThatDoNotFit_data();
     void restoreRefusesFilesThatDoNotFit();
+    void restoreRefusesEntriesThatDoNotFit_data();
+    void restoreRefusesEntriesThatDoNotFit();
     void restoreSheetWritesTheChosenMode();
+    void savedBackupBringsTheFormulasBack();
     void restoreSheetStaysOpenWhenNothingWasWritten();
     void restoreRefusesFormulasOfProductsThisStoreLacks();
 
@@ -309,7 +343,7 @@
     // The date comes from the clock passed to the list, and month and day are written without
     // leading zeros.
     QCOMPARE(path, _documents + QStringLiteral("/SolvantaBackup/formulas_2025-3-21.json"));
-    QCOMPARE(lastMessage(_window).text, QStringLiteral("فایل پشتیبان در پوشه اسناد ذخیره شد"));
+    QCOMPARE(lastMessage(_window).text, kBackupSaved);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject backup = QJsonDocument::fromJson(file.readAll()).object();
@@ -319,6 +353,25 @@
     // Entries are in product order, so index 79 is product 80. The lines are saved as a text
     // inside the JSON, just as they are stored.
     QCOMPARE(saved.at(79).toObject().value("allInitProduct").toString(), QStringLiteral("[80]"));
+    QCOMPARE(saved.at(79).toObject().value("mainProductId").toInt(), 80);
+}
+
+void FormulaListTest::failedBackupAnswersNoPath() {
+    DB& db = DB::instance();
+    // One listed formula, so that an empty store cannot be the reason for the empty answer.
+    QVERIFY(ProductStore(db).insertProduct(product(1, QStringLiteral("کیک"))));
+    QVERIFY(RawMaterialStore(db).insertStoreInitProductFormula(formula(1, "[]")) > 0);
+    // A plain file stands where the documents folder should be, so no backup folder can be made
+    // below it, whatever rights the test runs with.
+    const QString blocked = _documents + QStringLiteral("/blocked");
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    DocumentsFolder::setOverride(blocked);
+    auto* list = new AddInitStoreProductFormula(DB::instance(), nullptr, _window);
+    QTRY_VERIFY(!list->isLoading());
+    QVERIFY(list->saveFormulasBackup().isEmpty());
+    QVERIFY(lastMessage(_window).text != kBackupSaved);
 }
 
 void FormulaListTest::restoreRefusesFilesThatDoNotFit_data() {
@@ -327,6 +380,9 @@
     QTest::newRow("cancelled") << QByteArray() << QStringLiteral("هیچ فایلی انتخاب نشد.");
     QTest::newRow("no formulas") << QByteArray(R"({"backup_date":"2025-3-21"})")
                                  << QStringLiteral("فیلد 'formulas' یافت نشد.");
+    // A null field counts as a missing one.
+    QTest::newRow("null formulas") << QByteArray(R"({"formulas":null})")
+                                   << QStringLiteral("فیلد 'formulas' یافت نشد.");
     // The part up to the colon is common to all reading errors; the reason follows it.
     QTest::newRow("not JSON")
         << QByteArray("{oops")
@@ -366,6 +422,40 @@
     // A file that does not fit is refused before any restore sheet opens.
     QVERIFY(CustomModalBottomSheet::openSheets(_window).isEmpty());
     QVERIFY(storedFormulas().isEmpty());
+}
+
+// Each row breaks one condition that an entry of the file has to meet.
+void FormulaListTest::restoreRefusesEntriesThatDoNotFit_data() {
+    QTest::addColumn<QJsonObject>("entry");
+    const QString good = QStringLiteral(R"([{"initProductId":7,"count":2.0}])");
+    QTest::newRow("no product") << QJsonObject{{"allInitProduct", good}};
+    QTest::newRow("product 0") << backupEntry(0, good);
+    QTest::newRow("product 1.5") << QJsonObject{{"mainProductId", 1.5}, {"allInitProduct", good}};
+    QTest::newRow("no materials") << QJsonObject{{"mainProductId", 1}};
+    // The right list, but nested in the JSON instead of written as a text.
+    QTest::newRow("materials not as a text")
+        << QJsonObject{{"mainProductId", 1},
+                       {"allInitProduct", QJsonDocument::fromJson(good.toUtf8()).array()}};
+    QTest::newRow("empty material list") << backupEntry(1, QStringLiteral("[]"));
+    QTest::newRow("material without id") << backupEntry(1, QStringLiteral(R"([{"count":2.0}])"));
+    QTest::newRow("amount 0")
+        << backupEntry(1, QStringLiteral(R"([{"initProductId":7,"count":0}])"));
+}
+
+void FormulaListTest::restoreRefusesEntriesThatDoNotFit() {
+    QFETCH(QJsonObject, entry);
+    DB& db = DB::instance();
+    const QString old1 = QStringLiteral(R"([{"initProductId":7,"count":1.0}])");
+    QVERIFY(ProductStore(db).insertProduct(product(1, QStringLiteral("کیک"))));
+    QVERIFY(ProductStore(db).insertProduct(product(2, QStringLiteral("نان"))));
+    QVERIFY(RawMaterialStore(db).insertStoreInitProductFormula(formula(1, old1)) > 0);
+    // The good entry for product 2 would be written if the bad one were only skipped.
+    const QJsonArray entries{
+        backupEntry(2, QStringLiteral(R"([{"initProductId":8,"count":0.5}])")), entry};
+    confirmRestore(_window, entries, formulabackup::RestoreMode::Replace);
+    QCOMPARE(lastMessage(_window).type, MessageType::error);
+    QCOMPARE(storedFormulas(), (QMap<qint64, QString>{{1, old1}}));
+    QCOMPARE(CustomModalBottomSheet::openSheets(_window).size(), 1);
 }
 
 void FormulaListTest::restoreSheetWritesTheChosenMode() {
@@ -397,20 +487,14 @@
                     QMap<qint64, QString>{{1, old1}, {2, new2}}},
           std::pair{formulabackup::RestoreMode::Replace,
                     QMap<qint64, QString>{{1, new1}, {2, new2}}}}) {
-        // The list is itself in a sheet, as the warehouse opens it; the restore closes it.
-        auto* list = new AddInitStoreProductFormula(DB::instance(), nullptr);
-        customModalBottomSheet(_window, list);
         _files->answers.enqueue({path});
-        list->openBackup();
-        QTRY_COMPARE(CustomModalBottomSheet::openSheets(_window).size(), 1);
-        // The cast gives null if the sheet that is left is still the list's own, and the check
-        // below then fails the test.
-        auto* restore =
-            qobject_cast<Restore*>(CustomModalBottomSheet::openSheets(_window).first()->view());
+        Restore* restore = restoreOpenedFromList(_window);
         QVERIFY(restore);
         // Nothing may be confirmed before a mode is chosen, since no mode is preset.
+        QVERIFY(!restore->mode());
         QVERIFY(!restore->confirmButton()->isEnabled());
         restore->chooseMode(chosen);
+        QVERIFY(restore->mode() == chosen);
         QVERIFY(restore->confirmButton()->isEnabled());
         const int before = _sent.size();
         restore->confirm();
@@ -419,6 +503,41 @@
         QCOMPARE(storedFormulas(), expected);
         QCOMPARE(_sent.size(), before);  // the restore stays on this device
     }
+}
+
+// The file that the list saves is the one restored here, so writer and reader have to agree.
+void FormulaListTest::savedBackupBringsTheFormulasBack() {
+    DB& db = DB::instance();
+    QList<StoreInitProductFormula> formulas;
+    // More than one page of 50, with lists that a restore accepts.
+    for (int i = 1; i <= 55; ++i) {
+        QVERIFY(ProductStore(db).insertProduct(product(i, QStringLiteral("محصول %1").arg(i))));
+        formulas.append(formula(i, QStringLiteral(R"([{"initProductId":%1,"count":%2.5}])")
+                                       .arg(1 + i % 2)
+                                       .arg(i)));
+    }
+    QVERIFY(RawMaterialStore(db).insertOrUpdateStoreInitProductFormula(formulas));
+    const QMap<qint64, QString> before = storedFormulas();
+    QCOMPARE(before.size(), 55);
+    auto* list = new AddInitStoreProductFormula(DB::instance(), nullptr, _window);
+    QTRY_VERIFY(!list->isLoading());
+    const QString path = list->saveFormulasBackup();
+    QVERIFY(!path.isEmpty());
+
+    // Some formulas are lost and one is changed after the backup.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM StoreInitProductFormula WHERE mainProductId > 30")));
+    QVERIFY(RawMaterialStore(db).updateAllInitProductByMainProductId(1, QStringLiteral("[]")));
+    QCOMPARE(storedFormulas().size(), 30);
+
+    _files->answers.enqueue({path});
+    Restore* restore = restoreOpenedFromList(_window);
+    QVERIFY(restore);
+    restore->chooseMode(formulabackup::RestoreMode::Replace);
+    restore->confirm();
+    QCOMPARE(lastMessage(_window).text, kRestored);
+    QCOMPARE(storedFormulas(), before);
+    QVERIFY(_sent.isEmpty());
+    QTRY_VERIFY(CustomModalBottomSheet::openSheets(_window).isEmpty());
 }
 
 void FormulaListTest::restoreSheetStaysOpenWhenNothingWasWritten() {
@@ -448,12 +567,9 @@
                 QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON StoreInitProductFormula "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         }
-        auto* restore = new Restore(value);
-        customModalBottomSheet(_window, restore);
         // Replace makes the write for product 1 an update, which is what the trigger refuses.
         // NewInstance would leave the existing formula alone and never reach it.
-        restore->chooseMode(formulabackup::RestoreMode::Replace);
-        restore->confirm();
+        confirmRestore(_window, value, formulabackup::RestoreMode::Replace);
         const Shown shown = lastMessage(_window);
         QCOMPARE(shown.type, MessageType::error);
         QVERIFY(shown.text != kRestored);
@@ -494,10 +610,7 @@
             R"({"mainProductId":99,"allInitProduct":"[{\"initProductId\":8,\"count\":1}]"}])")
             .array();
     QCOMPARE(file.toArray().size(), 3);
-    auto* restore = new Restore(file);
-    customModalBottomSheet(_window, restore);
-    restore->chooseMode(formulabackup::RestoreMode::Replace);
-    restore->confirm();
+    confirmRestore(_window, file, formulabackup::RestoreMode::Replace);
     // A partly restored file still counts as a success, and the sheet closes; the message gives
     // both counts, 1 and 2, in Persian digits.
     QCOMPARE(lastMessage(_window).type, MessageType::success);
@@ -509,10 +622,7 @@
 
     // Takes the entry for product 98 alone, so that nothing in the list can be restored.
     const QJsonValue foreign = QJsonValue(QJsonArray{file.toArray().at(1)});
-    auto* second = new Restore(foreign);
-    customModalBottomSheet(_window, second);
-    second->chooseMode(formulabackup::RestoreMode::NewInstance);
-    second->confirm();
+    confirmRestore(_window, foreign, formulabackup::RestoreMode::NewInstance);
     // With nothing restored the result is an error and the sheet stays open, unlike the partial
     // restore above.
     QCOMPARE(lastMessage(_window).type, MessageType::error);
